The tests put a record from settings() back only for a plain root colour, and always through the backend that took the record. In practice a record is kept on disk and restored by a later run. We want that path covered for another program's picture, a plain colour and a root with no picture, including that our own pixmap is freed. The existing check that a root set since by another program is left alone is also too weak, because any pixmap satisfies it. It should confirm that the root is still theirs, for a later run too.

The plain colour test is where putBack() is exercised today. It calls `b->putBack(kept, ...)` with a lambda that returns true for each file, and then checks that `_XROOTPMAP_ID` is gone, that our pixmap is freed and that two points of the root have the colour again. Here `b` is a live backend and `kept` is a QJsonObject still in memory. I am fairly sure that `kept` comes from the same `b` a few lines earlier.

That is the easy half of the contract. DesktopPicture.h describes settings() as something "that can be kept on disk", and it promises that putBack() changes only what still holds our picture. A record is kept precisely because the run that took it may be over. The backend that restores it then has a new connection, no memory of the earlier run, and only the stored JSON and the mark on the root window to work from.

A fault on that path could stay hidden. Suppose the backend kept the screen frames in a member and left them out of the record. The present call would still succeed, because the member is there. A new RootPixmapDesktopPicture that reads the same record from its stored bytes would not know where DP-2 starts, and half of the root would come back wrong.

The second weakness is in the last part of the same test. After `x->setForeignRoot(foreign)` and another putBack(), it expects `_XROOTPMAP_ID` to exist and the pixel at 1, 1 to differ from `colour`. Neither check says whose picture is on the root.

Take some example ids. Say the other program's pixmap is 0x800001, and a faulty putBack() publishes a new pixmap of ours, 0xa00001. `EXPECT_TRUE(x->pixmapProperty("_XROOTPMAP_ID"))` passes, because an id is present. The pixel check passes as well if that pixmap shows anything but 0x3a5f7a at that point. With the id returned by setForeignRoot() as the expected value, 0xa00001 against 0x800001 fails, which is the answer I want.

I also compare rootPicture() with `foreign` and allow no difference. The id alone would miss a backend that draws into the other program's pixmap and leaves the property as it is. Zero is a fair limit, since setForeignRoot() writes the rows unscaled at depth 24 and rootPicture() reads them back in the same form. The pixel check stays, although it says little by itself: setForeignRoot() replaces the root's background and repaints nothing, so that point may still hold old pixels.

For the later run I want the two runs to be really separate. recordAndShowOurs() opens a backend, takes the record for both screens, shows ours.png on them and returns the record as JSON bytes. Its backend goes out of scope on return, so its connection is closed by then. putBackInALaterRun() parses those bytes and calls putBack() on a fresh backend. Only the bytes pass between the two, so nothing can leak through an object that both share.

The alternative is to pass the existing `kept` object through QJsonDocument and stay with `b`. That would show that the record survives being written as text, but not that a backend without history can use it. Switching the present plain colour test over to the helpers would lose the same-run case, which is worth having too. I therefore leave that flow as it is and give the later run tests of its own.

The callback now occurs in three places, so it gets a name, everyFileIsOurs(), with the explanation beside it. I do not test a callback that refuses files. The header says what the callback tells apart, but not how the root backend combines it with its mark, and I would be guessing at the expected result.

The first case is another program's picture. The root gets a 320 x 200 pattern whose left half is 10, 120, 200 and whose right half is 200, 120, 10 between the blue lines. The first run records it and covers it with ours.png, a grey picture of 9, 9, 9 and 90, 90, 90. After the later run, rootPicture() must equal the pattern exactly. I do not compare ids here, because the backend may well build a new pixmap from the saved parts, and that is a legitimate way back. What has to hold is that our pixmap is gone and that theirs still exists, since it is not ours to free.

The plain colour 0x3a5f7a and the bare root both have to end without `_XROOTPMAP_ID`, and with our pixmap freed. For the colour I read one point on each screen, 1, 1 and 300, 190, because DP-1 ends at column 160 and a restore of one half should not pass. I also assert beforehand that the first point does not have the colour, so that the check afterwards means something. For the bare root I look at `ESETROOT_PMAP_ID` and our mark as well. A mark that stays behind would still name a pixmap id that the server can hand to another program.

Checking that the old pixmap is freed matters more here than within one run. The header says that our picture is made with RetainPermanent, so the server does not drop it when the first run ends. The later run has to recognise it through the mark and free it. If it does not, each pair of runs leaves a pixmap of the size of the root in the server, which is 256000 bytes even at 320 x 200.

The last case is a root that somebody else sets between the two runs. The first picture is recorded, ours covers it, and then another program publishes a newer one. Putting the old record back at that point would overwrite a choice made after it. The test expects both properties to hold the newer id and the pixels to be untouched. In that situation the mark on the root still names our pixmap while `_XROOTPMAP_ID` names another, so it also checks that the mark alone does not count as proof.

The helpers use EXPECT rather than ASSERT, because a fatal assertion cannot stand in a function that returns a value. The tests that need our pixmap id assert it themselves before they dereference it. Each test gets its own server from the fixture, so the order of the cases does not matter. The comment at the top describes which rules are tested, so it should mention the stored record as well.

@@ -4,8 +4,9 @@
  * pixmap, publishes its id in two root properties and leaves a mark that lets a later run
  * recognise the picture as its own. From that follow the rules tested here: its own old pixmaps
  * are freed, those of other programs are copied to files but never freed, and a plain root comes
- * back without any pixmap. The last two tests cover the cropping by itself and Qt's list of
- * screens.
+ * back without any pixmap. The record that settings() takes is also put back by a later run, from
+ * its stored form, unless the root has changed hands since. The last two tests cover the cropping
+ * by itself and Qt's list of screens.
  */
 #include "platform/desktoppicture/RootPixmapDesktopPicture.h"
 #include "support/PrivateXServer.h"
@@ -34,6 +35,12 @@
     for (int y = 0; y < height; y += 8)
         p.fillRect(0, y, width, 2, QColor(0, 0, 255 * y / height));
     return image;
+}
+
+// For putBack(): accepts every string it is given, so nothing is held back on its account.
+bool everyFileIsOurs(const QString&)
+{
+    return true;
 }
 
 // Every test gets a new fixture and with it a new server, so no root pixmap or property carries
@@ -66,6 +73,24 @@
         return path;
     }
 
+    // A first run: it records both screens as they are and then shows a picture of ours on them.
+    // Only the record's stored form is handed on; the backend and its connection end here.
+    QByteArray recordAndShowOurs()
+    {
+        auto b = backend();
+        const QJsonObject kept = b->settings({left, right});
+        EXPECT_FALSE(kept.isEmpty());
+        const QString ours = save(pattern(20, 20, qRgb(9, 9, 9), qRgb(90, 90, 90)), QStringLiteral("ours.png"));
+        EXPECT_TRUE(b->setPictures({{left, ours}, {right, ours}}));
+        EXPECT_EQ(b->picture(left), ours);
+        return QJsonDocument(kept).toJson();
+    }
+    // A later run: a new backend that knows nothing but the stored record and what the root tells.
+    void putBackInALaterRun(const QByteArray& stored)
+    {
+        backend()->putBack(QJsonDocument::fromJson(stored).object(), everyFileIsOurs);
+    }
+
     // Declared before x, so x closes its connection before the server goes away. The two screens
     // below split its 320 columns into halves of 160.
     PrivateXServer server{320, 200};
@@ -224,8 +249,7 @@
     const auto ours = x->pixmapProperty("_XROOTPMAP_ID");
     ASSERT_TRUE(ours);
     EXPECT_NE(x->rootPixel(1, 1), colour);
-    // The callback accepts every string it is given, so nothing is held back on its account.
-    b->putBack(kept, [](const QString&) { return true; });
+    b->putBack(kept, everyFileIsOurs);
     EXPECT_FALSE(x->pixmapProperty("_XROOTPMAP_ID"));
     EXPECT_FALSE(x->pixmapExists(*ours));
     EXPECT_EQ(x->rootPixel(1, 1), colour);
@@ -244,9 +268,11 @@
     const QImage foreign = pattern(320, 200, qRgb(200, 10, 10), qRgb(10, 200, 10));
     // The root now belongs to another program, so the same kept record that worked above must
     // change nothing.
-    x->setForeignRoot(foreign);
-    b->putBack(kept, [](const QString&) { return true; });
-    EXPECT_TRUE(x->pixmapProperty("_XROOTPMAP_ID"));
+    const uint32_t foreignPixmap = x->setForeignRoot(foreign);
+    b->putBack(kept, everyFileIsOurs);
+    // The id has to be theirs: a new pixmap of ours in its place would leave the property set too.
+    EXPECT_EQ(x->pixmapProperty("_XROOTPMAP_ID"), foreignPixmap);
+    EXPECT_EQ(largestDifference(x->rootPicture(), foreign), 0);
     EXPECT_NE(x->rootPixel(1, 1), colour);
 }
 
@@ -266,6 +292,68 @@
     // A picture saved as the user's would have this name, made from the screen's id. If it
     // existed, our own picture would later be put back as though it were theirs.
     EXPECT_FALSE(QFileInfo::exists(originals + QStringLiteral("/screen-DP-1.png")));
+}
+
+// The next four tests end the run that took the record before it is put back, as after a crash. The
+// later run has to find our pixmap through the mark, and free it once the root is as it was.
+TEST_F(RootPixmap, ALaterRunPutsAnotherProgramsPictureBack)
+{
+    const QImage theirs = pattern(320, 200, qRgb(10, 120, 200), qRgb(200, 120, 10));
+    const uint32_t theirPixmap = x->setForeignRoot(theirs);
+    const QByteArray stored = recordAndShowOurs();
+    const auto ours = x->pixmapProperty("_XROOTPMAP_ID");
+    ASSERT_TRUE(ours);
+    ASSERT_NE(*ours, theirPixmap);
+
+    putBackInALaterRun(stored);
+    // The pixels count, not the id: the picture may come back in a new pixmap.
+    EXPECT_EQ(largestDifference(x->rootPicture(), theirs), 0);
+    EXPECT_FALSE(x->pixmapExists(*ours));
+    EXPECT_TRUE(x->pixmapExists(theirPixmap));
+}
+
+TEST_F(RootPixmap, ALaterRunPutsAPlainColourBack)
+{
+    const QRgb colour = qRgb(0x3a, 0x5f, 0x7a);
+    x->setRootColour(colour);
+    const QByteArray stored = recordAndShowOurs();
+    const auto ours = x->pixmapProperty("_XROOTPMAP_ID");
+    ASSERT_TRUE(ours);
+    ASSERT_NE(x->rootPixel(1, 1), colour);
+
+    putBackInALaterRun(stored);
+    EXPECT_FALSE(x->pixmapProperty("_XROOTPMAP_ID"));
+    EXPECT_FALSE(x->pixmapExists(*ours));
+    // One point on each screen.
+    EXPECT_EQ(x->rootPixel(1, 1), colour);
+    EXPECT_EQ(x->rootPixel(300, 190), colour);
+}
+
+TEST_F(RootPixmap, ALaterRunClearsARootThatHadNoPicture)
+{
+    const QByteArray stored = recordAndShowOurs();
+    const auto ours = x->pixmapProperty("_XROOTPMAP_ID");
+    ASSERT_TRUE(ours);
+
+    putBackInALaterRun(stored);
+    EXPECT_FALSE(x->pixmapProperty("_XROOTPMAP_ID"));
+    EXPECT_FALSE(x->pixmapProperty("ESETROOT_PMAP_ID"));
+    EXPECT_FALSE(x->hasProperty(RootPixmapDesktopPicture::markProperty));
+    EXPECT_FALSE(x->pixmapExists(*ours));
+}
+
+TEST_F(RootPixmap, ALaterRunLeavesARootSetSinceAlone)
+{
+    x->setForeignRoot(pattern(320, 200, qRgb(10, 120, 200), qRgb(200, 120, 10)));
+    const QByteArray stored = recordAndShowOurs();
+    // Our mark is still on the root, but the pixmap it names is no longer the one shown.
+    const QImage newer = pattern(320, 200, qRgb(200, 10, 10), qRgb(10, 200, 10));
+    const uint32_t newerPixmap = x->setForeignRoot(newer);
+
+    putBackInALaterRun(stored);
+    EXPECT_EQ(x->pixmapProperty("_XROOTPMAP_ID"), newerPixmap);
+    EXPECT_EQ(x->pixmapProperty("ESETROOT_PMAP_ID"), newerPixmap);
+    EXPECT_EQ(largestDifference(x->rootPicture(), newer), 0);
 }
 
 // The mark names the right pixmap but carries a fingerprint that does not fit its pixels, so the
